The plain bitmap tests call the grey reader directly, but they never call the colour reader directly, and they never check the row order, pixel offset or row size that the layout reports. Every file they read also has its row padding exactly as this host writes it, although other programs may leave other values there. I want the tests to hold the colour planes and the reported layout to their documented values, and to the general codec where it applies, for both row orders and also with non-zero padding. A file cut short should be refused in those same forms.

The per-width test writes a random document with plainBmpFile, asserts that the bytes equal generalBmp, and then reads the result back in two forms: the file itself and the copy that topDown makes. For each form it decodes through decodeDocument, compares the three colour channels, and then calls readPlainBmpGrey and compares the result with generalSamples for one component. That is a solid base, but it leaves three things to chance.

The first is the colour reader. readPlainBmpColour is a public function of the plain bitmap header, with its own contract: three planes, each width x height, top row first. The grey reader is called by name here, while the colour reader is reached only if decodeDocument happens to use it. It probably does, but the test does not establish that. If decodeDocument ever sent these files to the general codec instead, the channel comparison would still pass and the colour reader would have no check at all.

The second is the layout. The present lines only assert that plainBmpLayout returns a value, and then pass that value on. Its topDown flag, pixelsAt and rowBytes are never compared with anything. A wrong field would show up as wrong samples further down, and whoever reads that failure would have to work back from a mismatched plane to the header field behind it.

The third is the padding. Both forms come from plainBmpFile, so the bytes between the last sample of a row and the next multiple of four are always the ones this host writes. The format gives those bytes no meaning, and a program that does not clear its row buffer may leave anything there. The header says most programs write this kind of bitmap, so the reader will meet files it did not write itself.

Take width 1 and height 5 as an example. A row has 3 sample bytes and 1 padding byte, so rowBytes is 4 and the pixels start at 54. The padding bytes are therefore at offsets 57, 61, 65, 69 and 73 of a 74-byte file. Under the present lines those five bytes keep the writer's values in both forms. Under the new lines two further forms set them to 0xFF, and the samples read must not change. For width 4 a row is exactly 12 bytes, so the filled forms are identical to the unfilled ones and simply repeat the check.

I do not want to overstate what the filled padding catches. Random samples already expose a reader that takes its stride wrongly. What non-zero padding adds is protection against code that works on whole four-byte words and lets the spare byte leak into a result, and against a layout check that refuses a file because its padding is not clear. Neither can be seen while the padding has only the writer's values.

I could write a separate test for each gap, but each one would need the same document, the same file and the same loop over widths. The loop over stored forms is already the right structure, so I prefer to widen it. A small StoredForm struct carries a name, the expected row order and the bytes, and storedForms builds the four combinations of row order and padding. The existing checks on decodeDocument and the grey reader then apply to the new forms without being written twice.

The name in StoredForm is there for the failure message. With two unnamed vectors in a braced list, a failure does not say which of them was being read. With four forms that would be a nuisance, so each iteration puts form.name in a SCOPED_TRACE. The expected row order has to travel with the form as well, because it is the one layout field that differs between them.

The helper that fills the padding computes where it begins from layout.width and where it ends from layout.rowBytes. If rowBytes were smaller than three times the width, the subtraction would wrap and the fill would run far past the buffer. So pixelsAt and rowBytes have to be asserted, not merely expected, before storedForms is called. The expected values come from the documented format: 14 plus 40 header bytes give 54, and the row size is (3 * width + 3) / 4 * 4, which is 4 for width 1, 8 for width 2 and 12 for both width 3 and width 4.

Inside the loop I keep reading the layout again from the stored bytes, for the reason the present comment gives: the top-down copy has a different height field. The present code dereferences that second result without checking it, so a refused top-down file would be undefined behaviour in the test instead of a clear failure. Keeping the result in storedLayout and asserting it first fixes that. The width must then equal the document's, the height must be 5 and not -5, topDown must match the form, and the offset and row size must equal those of the bottom-up file.

For the colour planes, the primary expectation is the document's own channels 0, 1 and 2. I also want the general decoder's three-component output checked against the document for the same bytes, since agreement with that codec is the point of these tests. Its output is interleaved, and generalBmp already builds exactly that layout before calling the writer. Moving the interleaving into packedRgb lets both uses share it, and generalBmp still passes the same bytes to the writer. Comparing the planes with the document and the general samples with packedRgb of that document ties the two readers together.

The grey comparison alone cannot stand in for this. With red 255 and the other two samples 0, the documented weights give 77 * 255 / 256, rounded down to 76. If red and blue were exchanged, the result would be 28, so the grey check does catch an exchange inside the grey reader. It says nothing about an exchange inside the colour reader, whose three outputs go to three separate vectors and are easy to mix up.

The refusal test needs one matching change. It drops the last byte of the file and expects no layout, but only for the bottom-up file with its padding as written. The documented rule is that every row must be in the file, and it does not depend on row order or padding, so I run the same cut over the four stored forms. The refusals that change a header byte stay as they are, because they concern fields the new forms do not touch. I also leave the wording of decodeDocument's error out of the new cases, since the general codec's path for a cut top-down file would still have to be checked.

The filling uses std::fill_n, so the test should include <algorithm> itself; the neighbouring topDown helper already relies on std::copy_n from the same header. Nothing in the program changes, and every present check remains. The cases to pin down are the four forms across the row paddings, the two fixed layout values, the row order flag, and the colour planes against both the document and the general codec.

@@ -2,6 +2,7 @@
 // bytes written and the samples read must be exactly the general codec's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -30,14 +31,20 @@
     file->insert(file->end(), static_cast<uint8_t*>(data), static_cast<uint8_t*>(data) + size);
 }
 
-// The general codec's bitmap of the document.
-std::vector<uint8_t> generalBmp(const Document& document) {
+// The document's colour as packed RGB, the layout the general codec takes and gives.
+std::vector<uint8_t> packedRgb(const Document& document) {
     // Interleaves the first three channels pixel by pixel, so pixel i's channel c lands at 3 * i +
-    // c, the packed RGB layout the general writer takes.
+    // c.
     std::vector<uint8_t> rgb;
     for (size_t i = 0; i < size_t(document.width) * size_t(document.height); ++i)
         for (int c = 0; c < 3; ++c)
             rgb.push_back(document.channels[size_t(c)].samples[i]);
+    return rgb;
+}
+
+// The general codec's bitmap of the document.
+std::vector<uint8_t> generalBmp(const Document& document) {
+    const std::vector<uint8_t> rgb = packedRgb(document);
     std::vector<uint8_t> file;
     // EXPECT rather than ASSERT, because gtest's ASSERT macros can only return from a void
     // function and this one returns the file.
@@ -81,6 +88,39 @@
                                                      (layout.height - 1 - row) * layout.rowBytes));
     return flipped;
 }
+
+// The same file with every row's padding bytes set to `value`, as a program that does not clear
+// them may leave it.
+std::vector<uint8_t> withPadding(const std::vector<uint8_t>& file, const PlainBmpLayout& layout,
+                                 uint8_t value) {
+    std::vector<uint8_t> padded(file);
+    // A row's samples take 3 * width bytes and the rest of rowBytes is padding: three bytes for
+    // width 3, none for width 4.
+    const size_t sampleBytes = size_t(layout.width) * 3;
+    for (size_t row = 0; row < size_t(layout.height); ++row) {
+        const size_t paddingAt = layout.pixelsAt + row * layout.rowBytes + sampleBytes;
+        std::fill_n(padded.begin() + std::ptrdiff_t(paddingAt), layout.rowBytes - sampleBytes,
+                    value);
+    }
+    return padded;
+}
+
+// One way a program may store the image, with the row order its layout must report.
+struct StoredForm {
+    std::string name;
+    bool rowsFromTop;
+    std::vector<uint8_t> file;
+};
+
+// A bottom-up plain file in both row orders, each with its padding as written and with it filled.
+std::vector<StoredForm> storedForms(const std::vector<uint8_t>& file,
+                                    const PlainBmpLayout& layout) {
+    const std::vector<uint8_t> flipped = topDown(file, layout);
+    return {{"bottom up", false, file},
+            {"top down", true, flipped},
+            {"bottom up, padding filled", false, withPadding(file, layout, 0xFF)},
+            {"top down, padding filled", true, withPadding(flipped, layout, 0xFF)}};
+}
 } // namespace
 
 // A 24-bit row is padded to a multiple of four bytes, so widths 1 to 9 cover every padding: width
@@ -94,8 +134,14 @@
 
         const std::optional<PlainBmpLayout> layout = plainBmpLayout(file);
         ASSERT_TRUE(layout);
-        // The bottom-up file and its top-down copy must both read back as the original samples.
-        for (const std::vector<uint8_t>& stored : {file, topDown(file, *layout)}) {
+        // The pixels follow the 14-byte and 40-byte headers, and a row is 3 * width bytes rounded
+        // up to a multiple of four. ASSERT, because the stored forms are built from these values.
+        ASSERT_EQ(layout->pixelsAt, 54u);
+        ASSERT_EQ(layout->rowBytes, (size_t(width) * 3 + 3) / 4 * 4);
+        // Either row order, with any padding, must read back as the original samples.
+        for (const StoredForm& form : storedForms(file, *layout)) {
+            SCOPED_TRACE(form.name);
+            const std::vector<uint8_t>& stored = form.file;
             Document read;
             std::string error;
             ASSERT_TRUE(decodeDocument(stored, "image.bmp", read, error)) << error;
@@ -105,10 +151,26 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(read.channels[size_t(c)].samples, document.channels[size_t(c)].samples);
 
+            // The layout is read again from `stored`, because a top-down form has a different
+            // height field from `file`; only the row order may differ in what it reports.
+            const std::optional<PlainBmpLayout> storedLayout = plainBmpLayout(stored);
+            ASSERT_TRUE(storedLayout);
+            EXPECT_EQ(storedLayout->width, width);
+            EXPECT_EQ(storedLayout->height, 5);
+            EXPECT_EQ(storedLayout->topDown, form.rowsFromTop);
+            EXPECT_EQ(storedLayout->pixelsAt, layout->pixelsAt);
+            EXPECT_EQ(storedLayout->rowBytes, layout->rowBytes);
+
+            std::vector<uint8_t> red, green, blue;
+            readPlainBmpColour(stored, *storedLayout, red, green, blue);
+            EXPECT_EQ(red, document.channels[0].samples);
+            EXPECT_EQ(green, document.channels[1].samples);
+            EXPECT_EQ(blue, document.channels[2].samples);
+            // The general decoder finds the same colour in the same bytes.
+            EXPECT_EQ(packedRgb(document), generalSamples(stored, 3));
+
             std::vector<uint8_t> grey;
-            // The layout is read again from `stored`, because the top-down copy has a different
-            // height field from `file`.
-            readPlainBmpGrey(stored, *plainBmpLayout(stored), grey);
+            readPlainBmpGrey(stored, *storedLayout, grey);
             EXPECT_EQ(grey, generalSamples(stored, 1));
         }
     }
@@ -123,9 +185,12 @@
         other[at] = value;
         return other;
     };
-    // Dropping the last byte leaves the final row short.
-    EXPECT_FALSE(plainBmpLayout(std::vector<uint8_t>(file.begin(), file.end() - 1)))
-        << "a row cut short";
+    const std::optional<PlainBmpLayout> layout = plainBmpLayout(file);
+    ASSERT_TRUE(layout);
+    // Dropping the last byte leaves the final row short, in whichever form the image is stored.
+    for (const StoredForm& form : storedForms(file, *layout))
+        EXPECT_FALSE(plainBmpLayout(std::vector<uint8_t>(form.file.begin(), form.file.end() - 1)))
+            << "a row cut short, " << form.name;
     EXPECT_FALSE(plainBmpLayout(changed(28, 32))) << "32 bits per pixel";
     EXPECT_FALSE(plainBmpLayout(changed(30, 1))) << "compressed";
     EXPECT_FALSE(plainBmpLayout(changed(10, 58))) << "pixels further on";
